The catalogue options and the battery list of a container can contain blank entries. When the server sends a list object whose id and name are both missing or null, GetDropdownList and GetAccuList still pass it on as an option with two empty texts. A screen then has an empty line to offer, and choosing it would record nothing meaningful.

Please leave such entries out of both results. Options that carry an id or a name must arrive as they do now, in the same order and with the answer's message. If every entry is blank, the call should still succeed with an empty list.

GetDropdownList and GetAccuList both build their accepting reader with acceptOptions, which passes containerOption to acceptList. containerOption makes one KeyValueModel from the "id" and "name" of each object in the result list. ParseRecord::text returns "" for a missing key, for JSON null and for the marker texts "<null>" and "(null)". An object with neither value therefore becomes an option whose Key and Values are both empty, and nothing between the parser and the completion looks at it again.

Take an answer with code "0" and the list {"id":"1","name":"Good"}, {"id":null,"name":null}, {"id":"2","name":"Broken"}. Today the completion receives three options with the keys "1", "" and "2", and the middle one has no text to display and no id to store. With the new code it receives two options, "1" and "2", in that order. For a list that holds only {}, today's result is one blank option, while the new result is an empty list, still with "0" and the answer's message.

I treat an option as blank only when both Key and Values are empty. An object such as {"id":"7"} still identifies something, and one with only a name can still be read by the user, so both keep arriving exactly as they do now. Dropping every incomplete option would hide data that the server did send, and substituting the id for a missing name would invent a display text. Neither is needed to get rid of entries that say nothing at all.

The filter cannot sit in containerOption, because that function has to return a record for each object it is given. Returning a null pointer from it would depend on how the list reader treats null records, and the screens could end up dereferencing one. readList is the better fit: it takes the same parser and hands over the finished vector together with the answer, so the blank options can be erased just before the completion runs. It is also what acceptList itself is built on, so the objects are still taken while the answer is read and still counted against the record budget. An oversized answer fails as before, even if many of its entries are blank.

By calling readList directly, acceptOptions takes over two small duties of acceptList. It has to test the completion before calling it, since an empty std::function would throw. It also has to pass on the message, which I do through messageOf with SuccessMessage::envelope so that both operations keep reporting the text of the answer. The code stays "0", and the refusing readers are not involved.

I keep the change inside acceptOptions because both operations go through it, and a filter in each screen would have to be repeated wherever options are requested. The erasing uses std::remove_if, which preserves the order of the options that remain, so <algorithm> is needed. I include <vector> as well, because the file now names that type itself. The two checklist lists do not get this filter: their rows are different records with many more fields, and a shorter page could probably be mistaken for the last one.

The one thing a caller can notice is that the list may be shorter than the list in the answer. A position in the result is then no longer a position in the server's list. The step screens probably work with the options they receive and not with the server's positions, but that still has to be checked in the battery step. I state it in comments at both operations, since each of them exposes the shorter list.

A test should send a mixed list through each operation and check the remaining keys, their order and the message. It should include an option with only an id and one with only a name, to pin down that both survive. A second case should use a list made only of blank objects and expect "0" with a list that is present but empty. That matters because callers read an absent list as a refused answer.

@@ -1,5 +1,8 @@
 // The container checklist operations of the main web service.
 #include "checklists/container/ObjectProxyContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,30 @@
     return std::make_shared<KeyValueModel>(ParseRecord::text(element, "id"), ParseRecord::text(element, "name"));
 }
 
+// A missing or null "id" or "name" reads as "". Only an option with neither is blank: with one of
+// the two it can still be stored or shown, so it counts as an option.
+bool isBlankOption(const std::shared_ptr<KeyValueModel>& option) {
+    return option->Key().empty() && option->Values().empty();
+}
+
+// The options that say something, in the order of the answer.
+std::vector<std::shared_ptr<KeyValueModel>> withoutBlankOptions(std::vector<std::shared_ptr<KeyValueModel>> options) {
+    options.erase(std::remove_if(options.begin(), options.end(), isBlankOption), options.end());
+    return options;
+}
+
 // Shared by GetDropdownList and GetAccuList, so a change to how an option is read reaches both. It
 // passes on the message carried by the answer, whereas the two checklist lists ask for
-// SuccessMessage::empty and report "".
+// SuccessMessage::empty and report "". It builds on readList and not on acceptList, because the
+// blank options have to be taken out between reading the list and calling the completion.
 ObjectProxyContainer::AnswerReader acceptOptions(
     const ObjectProxyContainer::ListCompletion<KeyValueModel>& completion) {
-    return acceptList<KeyValueModel>(completion, containerOption, SuccessMessage::envelope);
+    return readList<KeyValueModel>(
+        containerOption,
+        [completion](const AnswerEnvelope& answer, std::vector<std::shared_ptr<KeyValueModel>> list) {
+            if (!completion) return;
+            completion(withoutBlankOptions(std::move(list)), "0", messageOf(answer, SuccessMessage::envelope));
+        });
 }
 
 }  // namespace
@@ -69,12 +90,16 @@
             refuseMessage(completion), std::move(errorHandler));
 }
 
+// An entry with neither id nor name is left out, since a picker could only offer it as an empty
+// line. A catalogue made only of such entries still answers "0", with an empty list.
 void ObjectProxyContainer::GetDropdownList(const std::string& key, ListCompletion<KeyValueModel> completion,
                                            ErrorHandler errorHandler) {
     httpGet("Cont_GetCheckListCatalog", {key}, AnswerPattern::direct, acceptOptions(completion),
             refuseList<KeyValueModel>(completion), std::move(errorHandler));
 }
 
+// Blank entries are left out as in GetDropdownList, so a position in this list is not always the
+// position in the answer; tell the entries apart by their Key.
 void ObjectProxyContainer::GetAccuList(const std::string& name, ListCompletion<KeyValueModel> completion,
                                        ErrorHandler errorHandler) {
     httpGet("Cont_GetCheckListAccu", {name}, AnswerPattern::direct, acceptOptions(completion),
